The two tests of the discovery window's message boxes state the same facts in two ways. One walks the boxes in a loop and checks titles and owners separately, while the other indexes them field by field. Both also repeat the setup for pulling the unit, and each keeps its own flag for whether the window closed unaided. In the table-driven test, the queued step refers to a flag that dies with its case. Please give both tests one way to state the expected boxes and one way to queue the pull, with the checks as strict as today.

Both tests need the same two things from their surroundings. They queue a person who pulls the unit while the discovery window works, and afterwards they check which boxes appeared and which window owned each one. Today each test spells out both parts itself, and the two spellings differ. A reader has to compare a loop with a run of indexed expectations to see that they ask the same question.

The setup is the part with a real weakness. In the table-driven test `closedByItself` is declared inside the loop body, and `PullTheUnit` returns a function that keeps a reference to it. `ModalScript` runs a queued step only when a window of that name comes to the front. If a case fails so early that `Device_Select` never opens, its step stays queued while the loop goes on to the next case. That step then runs in the next case and writes through a reference to a flag whose lifetime is over, so one honest failure could turn into a confusing one.

I therefore make `closedByItself` a member of `RdmBoxesTest`, next to `boxes`, and let a small member function, `PullIn`, reset it and queue the step for a given phase. The flag then lives as long as the test object, which also covers a step left over from an earlier case. A leftover step would still pull the unit in the phase of the wrong case, but by then the earlier case has already failed on its own flag, and the write no longer lands in a dead variable.

I also considered a helper that takes the opening call as a callback, queues the step, runs the callback and checks the flag. It would save one more line per test. However, its flag would again be a local variable referenced by a queued step, so the lifetime problem would only move. It would also hide the `OpenModal` call and its expected code inside a lambda. Keeping `EXPECT_TRUE(closedByItself)` in the test bodies leaves the sequence of actions readable.

For the boxes, I add `TitlesAndOwners`, which returns the boxes seen, in order, as strings of the form "title [owner]". The table then states the complete expectation in its `shown` column. In the "polling, Retry" case the present loop collects "Device Discovery" and "Device_Select.CycleTimer_Timer" and compares each owner with "Device_Select" on the side. With the new lines the list is "Device Discovery [Device_Select]" followed by "Device_Select.CycleTimer_Timer [Device_Select]", and a single comparison covers the count, the order, the titles and the owners.

Strictness has to survive this. Suppose the first box had no owner at all. The present loop fails on the comparison of the empty owner with "Device_Select", while the title comparison still passes. The new comparison gets "Device Discovery []" where "Device Discovery [Device_Select]" is expected, so it fails as well. An additional or missing box changes the length of the list and fails in the same way. The expected titles contain no brackets of their own, so joining the two fields does not blur the expectation.

The main-window test needs some care because it reads `boxes.seen[1].text` after checking the titles. Today `ASSERT_EQ` on the size, with the value 2, protects that index. I keep the assertion fatal but apply it to the whole list, which has two entries, so equality still guarantees that the second box exists. The one difference is in a failing run: a wrong title or owner now ends the test before the text is compared, whereas the present expectations carry on. The test fails either way, and `Boxes(boxes)` still prints the texts in the failure message.

That is also why `TitlesAndOwners` returns a list instead of checking it. A void helper with a fatal assertion inside would return only from itself, and the caller would go on to index a vector that may be too short. `Boxes` stays as it is, because it includes the message text and serves as the diagnostic, whereas the new list holds only what the tests compare.

Two smaller simplifications in the pulling step belong to the same clean-up. The condition for being closed is written twice, once for `WaitUntil` and once for the flag, although `WaitUntil` already returns the final value of its condition. No window events run between its return and the present second evaluation, so assigning the result directly gives the same value. The phase test pairs each `Phase` value with its own boolean, and since the enumeration has only `Polling` and `Building`, a conditional expression selects the same boolean more plainly.

No new test is needed, since these tests are themselves the specification. What they must go on pinning down is the closing code of each case, the unaided closing, the ordered boxes with their owners, the used-up answers and the communication error text in the main window's box. All of these remain checked, and the order of opening, pulling and checking does not change. Both the list comparison and the implicit conversions from string literals are already used in this test, so no further include should be necessary.

@@ -34,6 +34,14 @@
     return list;
 }
 
+// The boxes shown, in order, each as "title [owner]".
+QStringList TitlesAndOwners(const test::RealBoxes& boxes) {
+    QStringList list;
+    for (const auto& box : boxes.seen)
+        list << QStringLiteral("%1 [%2]").arg(box.title, box.owner);
+    return list;
+}
+
 bool WaitUntil(const std::function<bool()>& done, int limitMs) {
     QElapsedTimer clock;
     clock.start();
@@ -62,16 +70,15 @@
             if (pulled || !view) return;
             const bool building = !progress->text().isEmpty();
             const bool polling = !building && list->topLevelItemCount() > 0;
-            if ((phase == Phase::Polling && polling) || (phase == Phase::Building && building)) {
+            if (phase == Phase::Building ? building : polling) {
                 unit.Unplug();
                 pulled = true;
             }
         });
         person.start();
-        WaitUntil([&] { return !view || !view->isVisible(); }, 30000);
+        closedByItself = WaitUntil([&] { return !view || !view->isVisible(); }, 30000);
         person.stop();
         EXPECT_TRUE(pulled);
-        closedByItself = !view || !view->isVisible();
         if (view) view->close();
     };
 }
@@ -79,7 +86,17 @@
 class RdmBoxesTest : public test::MainWindowTest {
   protected:
     RdmBoxesTest() : MainWindowTest(QStringLiteral("RdmBoxesHost"), kRig) {}
+
+    // Queues the person who pulls the unit in `phase` of the next discovery window.
+    void PullIn(Phase phase) {
+        closedByItself = false;
+        script.when("Device_Select", PullTheUnit(unit, phase, closedByItself));
+    }
+
     test::RealBoxes boxes;
+    // Whether the discovery window of the last PullIn closed unaided. It lives as long
+    // as the test, since a queued step keeps a reference to it.
+    bool closedByItself = false;
 };
 
 TEST_F(RdmBoxesTest, TheUnitPulledWhileTheWindowWorksClosesIt) {
@@ -87,26 +104,26 @@
         const char* name;
         Phase phase;
         std::deque<QMessageBox::StandardButton> answers;
-        QStringList titles;  // of the boxes shown, in order
+        QStringList shown;   // the boxes, in order, each as "title [owner]"
         int32_t code;        // the window closed with
     } cases[] = {
         // The connection failed: asked, and Cancel closes with the communication error.
         {"polling, Cancel",
          Phase::Polling,
          {QMessageBox::Cancel},
-         {"Device Discovery"},
+         {"Device Discovery [Device_Select]"},
          ErrTrap::ErrSYS_Comms},
         // Retried, the unit is found missing: told under the tick, closed with 0.
         {"polling, Retry",
          Phase::Polling,
          {QMessageBox::Retry},
-         {"Device Discovery", "Device_Select.CycleTimer_Timer"},
+         {"Device Discovery [Device_Select]", "Device_Select.CycleTimer_Timer [Device_Select]"},
          0},
         // The model tells its own failure before the window asks.
         {"building, Cancel",
          Phase::Building,
          {QMessageBox::Cancel},
-         {"RDM_Device.Initialise", "Device Discovery"},
+         {"RDM_Device.Initialise [Device_Select]", "Device Discovery [Device_Select]"},
          ErrTrap::ErrSYS_Comms},
     };
     for (const auto& c : cases) {
@@ -114,16 +131,10 @@
         Client::USB_OpenPort(1);
         boxes.seen.clear();
         boxes.answers = c.answers;  // then OK, or the box's escape button
-        bool closedByItself = false;
-        script.when("Device_Select", PullTheUnit(unit, c.phase, closedByItself));
+        PullIn(c.phase);
         EXPECT_EQ(test::OpenModal("Device_Select", nullptr, nullptr, 60000), c.code);
         EXPECT_TRUE(closedByItself);
-        QStringList titles;
-        for (const auto& box : boxes.seen) {
-            titles << box.title;
-            EXPECT_EQ(box.owner, "Device_Select") << Boxes(boxes);
-        }
-        EXPECT_EQ(titles, c.titles) << Boxes(boxes);
+        EXPECT_EQ(TitlesAndOwners(boxes), c.shown) << Boxes(boxes);
         EXPECT_TRUE(boxes.answers.empty());
         unit.Replug();
         Client::USB_Disconnect();
@@ -135,21 +146,18 @@
 }
 
 TEST_F(RdmBoxesTest, FromTheMainWindowTheLossIsReportedOnce) {
-    bool closedByItself = false;
     script.when("User_Main", [&](QWidget* main) {
         Connect(main);
         test::ClickOn(main->findChild<QWidget*>("Command_RDM"));
         main->close();
     });
-    script.when("Device_Select", PullTheUnit(unit, Phase::Polling, closedByItself));
+    PullIn(Phase::Polling);
     OpenMain();
     EXPECT_TRUE(closedByItself);
     // Asked once by the discovery window, told once by the main window.
-    ASSERT_EQ(boxes.seen.size(), 2u) << Boxes(boxes);
-    EXPECT_EQ(boxes.seen[0].title, "Device Discovery");
-    EXPECT_EQ(boxes.seen[0].owner, "Device_Select");
-    EXPECT_EQ(boxes.seen[1].title, "User_Main - Remote Device Management");
-    EXPECT_EQ(boxes.seen[1].owner, "User_Main");
+    const QStringList shown{"Device Discovery [Device_Select]",
+                            "User_Main - Remote Device Management [User_Main]"};
+    ASSERT_EQ(TitlesAndOwners(boxes), shown) << Boxes(boxes);
     EXPECT_EQ(boxes.seen[1].text, ErrTrap::ErrText(ErrTrap::ErrSYS_Comms)) << Boxes(boxes);
 }
 
